In the edit-command tests, the DocText checks prove nothing about the command under test. Setting up the text is itself a change, so DocText is still stale when the command runs, and the later read matches the editor whether or not the command reported its change. The date and time test also ignores TextChanged, and so does the test with the focus on the file list. These tests should observe the command's own change handling, including a second stamp straight after the first, because saving and the unsaved-changes state probably depend on it.

The tests here compare `fx.doc().docText()` with the expected text after a command, and the comment in `onFocusedControl` says that this shows the change handling ran. It does not show that. `DocumentState` keeps DocText lazily: a change only calls `markDocTextStale()`, and the next reader fetches the current text from the editor. So the value that a test reads depends on who marked the copy stale, and when.

In `onFocusedControl` the setup resets `TextChanged` to 0 but leaves DocText alone. The `setText` call of the setup has already marked the copy stale, and unless something else happens to read it in between, it is still stale when the command fires. The first read then comes after the command and fetches whatever the editor holds. That equals `expected` as soon as the editor's text is right, which an earlier check has already established.

Take the text "abcdef" with "cd" selected and a cut. Suppose the cut removed the two characters but never marked DocText stale. Under the present lines the copy is still stale from the setup, so `docText()` fetches "abef" and the check passes. If DocText is read before the cut, the copy holds "abcdef" and counts as current. The same defect then leaves `docText()` at "abcdef", and the comparison with "abef" fails as it should.

`insertDateAndTime` has the same flaw and lacks the second safeguard. It sets "hello world", triggers the action and compares DocText, but it never looks at `TextChanged`. A stamp that went into the text without raising the flag would pass. I want the flag cleared after the setup and expected to be -1 after the stamp, which is the value that the clipboard test already expects from an edit.

I put the repair in one small helper, `settleDocument`, next to `focusOn`. It reads DocText, compares it with the editor's text, clears `TextChanged` and returns the result of the comparison. Returning a bool follows `focusOn`, and it lets the caller use `QVERIFY2`, which has to stand in the test function itself if a failure is to stop the test. The comparison also gives a failed setup a message of its own, so it is not mistaken for a failing command.

I considered calling `markClean()`, since its comment describes a text that matches its file. It clears `TextChanged`, but it does not touch the stale mark, so the DocText check would stay empty. It also runs the `cleaned` callback, which these tests have no reason to set off. `setDocText` is no better, because it would write the copy that the test wants to observe. Reading through `docText()` is what an ordinary reader does, and it leaves the copy in the state in which a missed change shows up.

The test with the focus on `File1` needs the same care for a different reason. It compares only the editor's text with "abc", so a command that replaced the text with an identical one would go unnoticed even though the document would then count as changed. I settle the document on every pass of the loop, next to the clipboard reset, and then require `TextChanged` to be 0 and DocText to be "abc". The flag check passes the command name as its message, because one loop covers four commands and a bare failure would not say which of them is at fault.

For the line edit branch of `onFocusedControl`, the text and flag checks stay, and I add DocText, which must still equal `editorBefore`. Copy rows in the editor branch need no special treatment: `expected` equals `plain`, the flag stays 0, and the copy read during the setup is still the right one.

A second stamp is worth pinning too. After the first stamp the test has just read DocText, so the copy is current again and the next change must mark it stale once more. The caret stands right after the first stamp with nothing selected, and the test's clock is a fixed value, so the second stamp is the same string placed directly behind the first. With a caret at 2 in "hello world", the result is "he", the stamp twice, then "llo world". I settle again before the second trigger so that the flag is judged for that stamp alone.

None of this should fail with the program as it stands. `EditorEvents` promises that `change` runs to its end before the write that caused it returns, so both the flag and the stale mark are up to date when `trigger()` comes back. The clipboard rows already see -1 after an edit. That the stamps go through the same change handling is an inference from that contract, but probably a safe one, since the contract covers every change of the content.

@@ -32,6 +32,18 @@
         return false;
     w->setFocus(Qt::MouseFocusReason);
     return QApplication::focusWidget() == w;
+}
+
+// Ends a test's setup, so that the checks after a command see that command's change handling and
+// not the setup's. Setting the text is itself a change: it raises TextChanged and marks DocText
+// stale. A copy still stale when the command runs would be fetched by the check afterwards and
+// match the editor even if the command never reported its change, so DocText is read here.
+// Returns whether DocText matched the editor's text.
+bool settleDocument(MainFixture &fx)
+{
+    const bool matches = fx.doc().docText() == fx.editor().text();
+    fx.doc().TextChanged = 0;
+    return matches;
 }
 
 // Maps a command name used in the test data to its menu action; TextCaseUL[1] is upper case and
@@ -118,8 +130,8 @@
         fx.editor().setText(editorBefore);
         line->setText(plain);
     }
-    // Reset so that the check after the command sees only that command's change handling.
-    fx.doc().TextChanged = 0;
+    // The checks after the command must see only that command's change handling.
+    QVERIFY2(settleDocument(fx), "DocText differs from the text just set");
     QGuiApplication::clipboard()->setText(clipboardBefore);
     // The cast gives both branches of the conditional one pointer type.
     if (!focusOn(fx, inEditor ? static_cast<QWidget *>(fx.form->Text1) : line))
@@ -135,12 +147,15 @@
     QCOMPARE(inEditor ? fx.editor().text() : line->text(), expected);
     QCOMPARE(QGuiApplication::clipboard()->text(), clipboardAfter);
     if (inEditor) {
-        // Edits ran the change handling; DocText follows the text.
+        // Edits ran the change handling. DocText held the old text before the command, so it
+        // follows the new one only if the command's own change marked it stale.
         QCOMPARE(int(fx.doc().TextChanged), expected == plain ? 0 : -1);
         QCOMPARE(fx.doc().docText(), expected);
     } else {
-        // A command run in the line edit leaves the editor's text and change flag alone.
+        // A command run in the line edit leaves the editor's text, its copy and the change flag
+        // alone.
         QCOMPARE(fx.editor().text(), editorBefore);
+        QCOMPARE(fx.doc().docText(), editorBefore);
         QCOMPARE(int(fx.doc().TextChanged), 0);
     }
     QCOMPARE(fx.prompts.unexpected(), 0);
@@ -157,10 +172,15 @@
     if (!focusOn(fx, fx.form->File1))
         QSKIP("no keyboard focus on this platform");
     for (const char *command : {"copy", "cut", "upper", "delete"}) {
-        // Reset on every pass so that each command's effect on the clipboard is judged by itself.
+        // Reset on every pass so that each command's effect on the clipboard and on the document
+        // is judged by itself.
         QGuiApplication::clipboard()->setText(QStringLiteral("kept?"));
+        QVERIFY2(settleDocument(fx), command);
         commandAction(fx, QLatin1String(command))->trigger();
         QCOMPARE(fx.editor().text(), QStringLiteral("abc"));
+        // Putting the same text back would count as a change too, so the flag is checked as well.
+        QVERIFY2(fx.doc().TextChanged == 0, command);
+        QCOMPARE(fx.doc().docText(), QStringLiteral("abc"));
         const bool clears = qstrcmp(command, "copy") == 0 || qstrcmp(command, "cut") == 0;
         QCOMPARE(QGuiApplication::clipboard()->text(), clears ? QString() : QStringLiteral("kept?"));
     }
@@ -211,6 +231,7 @@
     fx.editor().setText(before);
     fx.editor().setSelStart(selStart);
     fx.editor().setSelLength(selLength);
+    QVERIFY2(settleDocument(fx), "DocText differs from the text just set");
 
     (date ? fx.ui().MMDATE : fx.ui().MMTIME)->trigger();
 
@@ -221,10 +242,21 @@
     QVERIFY(stamp.contains(date ? QStringLiteral("5") : QStringLiteral("7")));
     const QString expected = before.left(selStart) + stamp + before.mid(selStart + selLength);
     QCOMPARE(fx.editor().text(), expected);
+    // A stamp is an edit like any other: it raises the change flag and DocText follows it.
+    QCOMPARE(int(fx.doc().TextChanged), -1);
     QCOMPARE(fx.doc().docText(), expected);
     // The caret ends just after the stamp with nothing selected.
     QCOMPARE(fx.editor().selStart(), selStart + int(stamp.size()));
     QCOMPARE(fx.editor().selLength(), 0);
+
+    // A second stamp goes in right behind the first, and the clock stands still, so both are
+    // equal. DocText has been read since the first stamp and must be marked stale once more.
+    QVERIFY2(settleDocument(fx), "DocText differs from the text after the first stamp");
+    (date ? fx.ui().MMDATE : fx.ui().MMTIME)->trigger();
+    const QString twice = before.left(selStart) + stamp + stamp + before.mid(selStart + selLength);
+    QCOMPARE(fx.editor().text(), twice);
+    QCOMPARE(int(fx.doc().TextChanged), -1);
+    QCOMPARE(fx.doc().docText(), twice);
 }
 
 void tst_EditCommands::find_data()
